The stressed stimulus promises that an edge moved by jitter moves the waveform's crossing by exactly as much at any sample rate, and that an unstressed wave is plain NRZ. The tests generate and measure their waves at 32 samples per unit interval, so a mistake that shows at another rate would pass unnoticed. Please have the tests cover a coarser and a finer rate as well. The unstressed wave should be exact at those rates. With jitter, rate offset and spread-spectrum clocking combined, the same seed should put the edges at the same times at each rate tried.

The stimulus takes its samples per unit interval as a constructor argument, and its header makes a claim about that argument: each sample is the mean of the ideal waveform over its interval, so the position of an edge survives at any sample rate. `Generate` passes the constant `kSpui`, which is 32, and `MeasureEdges` derives its sample interval from the same constant. The waves these two helpers handle are therefore tied to one rate, and the claim about other rates goes untested.

This matters because the implementation has to move between seconds and samples. The header keeps the next edge and the last ideal start in samples, while the random and dual-Dirac jitter are set in seconds and the sinusoidal jitter in unit intervals. A conversion that happened to be right only at 32 samples per unit interval would go unnoticed with the helpers as they are. I have no sign of such a mistake; the gap is in what the tests can detect.

The smallest way to open this up is an optional last parameter `spui` on both helpers, defaulting to `kSpui`. Calls that omit it still generate and measure at 32, with the same piece sizes and the same arithmetic. Changing `kSpui` itself would be worse, because it would only move the single tested rate, and comments elsewhere that speak of a 3.125 ps sample would probably become false. Turning everything into parameterised tests would also repeat the statistical checks, which cost more and say less than a direct comparison of edge times.

Both helpers need the parameter, because a wave generated at one rate and measured at another gives wrong times. Take a rising edge at 303.65 ps, which is bit 3 moved 3.65 ps late. At 32 samples per unit interval a sample is 3.125 ps, so the edge lies at 97.168 samples; sample 97 holds 0.332, and the measurement returns 303.65 ps.

At 8 samples per unit interval a sample is 12.5 ps, and the same edge lies at 24.292 samples, so sample 24 holds 0.208. If `MeasureEdges` kept its present `dt` of 3.125 ps, it would report 75.9125 ps for that edge. With `spui` passed as 8, `dt` becomes 12.5 ps and the result is 303.65 ps again. At 128 samples the edge falls in sample 388, which holds -0.172, and the time is once more the same.

I choose 8, 32 and 128 for the rates. The first and last are a factor of four either side of the usual rate, so a scaling mistake would be large. All three are powers of two, which means that changing between them scales the sample interval without any rounding of its own. A rate such as 10 might be just as valid, but a failure there could come from rounding in the last digit, and the unstressed check compares samples for exact equality.

`WithoutStressIsPlainNrz` is the natural place for the first use. It fills 300 unit intervals, which is 9600 samples today, and requires each sample to equal the level of its bit. Running it at each rate adds waves of 2400 and 38400 samples. The bit index has to follow the rate: sample 10 belongs to bit 0 at 32 samples per unit interval, but to bit 1 at 8. The failure message should name the rate too, since a sample number alone no longer identifies the place.

The second use is a new test that turns on random, dual-Dirac and sinusoidal jitter together with a 100 ppm offset and a 5000 ppm spread. It measures the edges at 32 samples per unit interval as the reference and then holds each rate to them. I compare times directly and do not go through the residuals, because with a rate offset the nominal grid is no longer the right thing to subtract. Keeping 32 in the loop costs little and also shows that a second run with the same seed repeats the first.

There are a few limits to respect. An edge measurement assumes at most one edge per sample, and at 8 samples per unit interval a sample is 12.5 ps, whereas neighbouring edges stay roughly 90 ps apart under these settings. The pattern has 13000 bits for 12000 unit intervals, so it does not run out even with the rate slightly above nominal. The spread frequency is one period per 10000 unit intervals, or 1 MHz, and the wave therefore covers more than a full period.

What the test should pin down is both the number of edges and their times. The count comes first, because indexing a shorter list would otherwise read past its end, and a missing edge deserves its own failure. The times are held to 1e-16 s, a thousandth of the 0.1 ps random jitter, so a mis-scaled jitter term would stand out while rounding at times around 1.2 µs stays far below it. I also require more than 4000 edges in the reference, so that the comparison cannot pass on a nearly empty list. The description at the top of the file should mention the additional rates, since it speaks only of 32 samples.

@@ -1,6 +1,7 @@
 /*
  * Tests StressedStimulus, which turns a bit pattern into an NRZ wave of ±0.5 at 32 samples per 100
- * ps unit interval under random, dual-Dirac and sinusoidal jitter, a rate offset and
+ * ps unit interval (some tests also run at 8 and 128) under random, dual-Dirac and sinusoidal
+ * jitter, a rate offset and
  * spread-spectrum clocking. It also tests NoiseSource, which adds seeded noise, and CheckStress,
  * which refuses out-of-range settings. Generate fills the wave in uneven pieces. MeasureEdges
  * finds each edge's time from the sample that straddles it, and Residuals takes away the bit's
@@ -19,6 +20,9 @@
 
 const double kUi = 100e-12;
 const int kSpui = 32;
+// The usual rate with a coarser and a finer one. Powers of two, so that going from one to another
+// scales the sample interval without rounding.
+const int kSampleRates[] = {8, kSpui, 128};
 const double kPi = 3.141592653589793;
 
 struct Edge {
@@ -26,9 +30,10 @@
     double time;  // measured from the waveform
 };
 
-std::vector<double> Generate(const std::vector<int>& bits, const linksim::StressSettings& stress, size_t uis) {
-    linksim::StressedStimulus stimulus(bits, kUi, kSpui, stress);
-    std::vector<double> wave(uis * kSpui);
+std::vector<double> Generate(const std::vector<int>& bits, const linksim::StressSettings& stress, size_t uis,
+                             int spui = kSpui) {
+    linksim::StressedStimulus stimulus(bits, kUi, spui, stress);
+    std::vector<double> wave(uis * size_t(spui));
     // In uneven pieces, as a host asks for it.
     size_t done = 0;
     // The pieces run 7, 28, 91, 280, 847, … samples, the last capped at what remains. They end
@@ -44,8 +49,9 @@
 // Each sample is the mean of the waveform over its interval: a sample
 // between the levels says where inside it the edge lies. The k-th edge
 // belongs to the k-th change of the pattern.
-std::vector<Edge> MeasureEdges(const std::vector<double>& wave, const std::vector<int>& bits) {
-    const double dt = kUi / kSpui;
+// spui must be the rate the wave was generated at.
+std::vector<Edge> MeasureEdges(const std::vector<double>& wave, const std::vector<int>& bits, int spui = kSpui) {
+    const double dt = kUi / spui;
     std::vector<size_t> changes;
     for (size_t n = 1; n < bits.size(); ++n) {
         if (bits[n] != bits[n - 1]) changes.push_back(n);
@@ -81,11 +87,37 @@
 
 TEST(StressedStimulus, WithoutStressIsPlainNrz) {
     const std::vector<int> bits = linksim::Prbs(7, 300);
-    const std::vector<double> wave = Generate(bits, linksim::StressSettings(), 300);
-    for (size_t k = 0; k < wave.size(); ++k) {
-        // With no stress, every sample is exactly one level, so the edges fall on sample
-        // boundaries.
-        ASSERT_EQ(wave[k], bits[k / kSpui] ? 0.5 : -0.5) << "sample " << k;
+    for (const int spui : kSampleRates) {
+        const std::vector<double> wave = Generate(bits, linksim::StressSettings(), 300, spui);
+        for (size_t k = 0; k < wave.size(); ++k) {
+            // With no stress, every sample is exactly one level, so the edges fall on sample
+            // boundaries.
+            ASSERT_EQ(wave[k], bits[k / size_t(spui)] ? 0.5 : -0.5) << spui << " per UI, sample " << k;
+        }
+    }
+}
+
+TEST(StressedStimulus, EdgeTimesDoNotDependOnTheSampleRate) {
+    // More bits than unit intervals, so the pattern does not run out.
+    const std::vector<int> bits = linksim::Prbs(15, 13000);
+    linksim::StressSettings stress;
+    stress.rjRms = 0.1e-12;
+    stress.djPeakToPeak = 7.3e-12;
+    stress.sjPeakToPeakUi = 0.2;
+    stress.sjFrequency = 1.0 / (12800 * kUi);
+    stress.ppm = 100.0;
+    stress.sscPpm = 5000.0;
+    stress.sscFrequency = 1.0 / (10000 * kUi);
+    const std::vector<Edge> expected = MeasureEdges(Generate(bits, stress, 12000), bits);
+    ASSERT_GT(expected.size(), 4000u);
+    // The jitter is drawn per edge and not per sample, so the same seed gives the same edges at
+    // each rate. At kSpui itself this shows that a run repeats.
+    for (const int spui : kSampleRates) {
+        const std::vector<Edge> edges = MeasureEdges(Generate(bits, stress, 12000, spui), bits, spui);
+        ASSERT_EQ(edges.size(), expected.size()) << spui << " per UI";
+        for (size_t i = 0; i < edges.size(); ++i) {
+            ASSERT_NEAR(edges[i].time, expected[i].time, 1e-16) << spui << " per UI, bit " << edges[i].bit;
+        }
     }
 }
 
